When another program adds, drops or renames a column while our connection is open, a `SELECT *` read through `read_text_table` can pair old column names with new fields, and `read_text_rows` can hand over the wrong number of fields. Both should follow the table as it is when the records are read.

Both functions ask the statement for its columns right after preparing it. `read_text_table` takes `n` and the names from `query`, and `read_text_rows` sizes `fields` from `n`. SQLite prepares against the schema the connection has cached and checks that schema against the file only at the first `sqlite3_step`. If the schema has changed, it compiles the statement again, and a `SELECT *` may then have different columns. This relies on `Statement` using the `sqlite3_prepare_v2` family, which it probably does.

Take a table with columns A and B, to which another program adds C after our schema was cached. Today `SELECT *` gives the names A, B and two texts per record, so C is missing. If the table was A, B, C and A is dropped, the names stay A, B, C while the first text is B's value. Taking the columns after the first step gives A, B, C in the first case and B, C in the second, with texts that match.

In `read_text_table` the statement that steps may be `with_rowid`, and then `query` never steps and is never compiled again. The names therefore have to come from `run`, starting at `first` so that the hidden column stays out. They also have to be read when the first step finds no record, because an empty table still has names; that is why the first step moves ahead of the loop. The early `n` still serves to check that the hidden column lined up. Reopening the connection or preparing again before each read would cost more and still leave a gap before the step.

In `read_text_rows` the count can simply be taken inside the loop, since asking for it is cheap. Resizing `fields` there also means that a reader which moves the whole vector out gets a full one for the next record. A test should open two connections to one file, read through the first, alter the table through the second and read again, checking names, field counts and `rowids`, with an emptied table as a further case. With an unchanged schema the results stay as they are.

@@ -12,15 +12,14 @@
 
 namespace gw::db {
 
-// The column names come from the caller's own query, so the hidden row id column never appears
-// among them.
+// The column names are read from the statement that runs, past the hidden row id column, so that
+// column never appears among them.
 TextTable read_text_table(Connection& connection, const std::string& sql) {
   if (!connection.is_open()) throw gw::Error("The connection is not open.");
   sqlite3* db = connection.session()->handle();
   detail::Statement query(db, sql);
   const int n = query.column_count();
   TextTable table;
-  for (int i = 0; i < n; ++i) table.names.push_back(query.column_name(i));
 
   // Over one table the row id rides along as a hidden first column, as in a recordset.
   std::optional<detail::Statement> with_rowid;
@@ -40,12 +39,17 @@
   // With the hidden column present the fields start at index 1, so each row's texts still line up
   // with names.
   const int first = with_rowid ? 1 : 0;
-  while (run.step()) {
+  // The first step compiles the statement again when another program has changed the schema since
+  // this connection read it, so the columns are counted and named only after that step.
+  bool more = run.step();
+  const int end = run.column_count();
+  for (int i = first; i < end; ++i) table.names.push_back(run.column_name(i));
+  for (; more; more = run.step()) {
     sqlite3_stmt* st = run.get();
     if (with_rowid) table.rowids.push_back(sqlite3_column_int64(st, 0));
     std::vector<std::string> row;
-    row.reserve(static_cast<std::size_t>(n));
-    for (int i = first; i < first + n; ++i) {
+    row.reserve(static_cast<std::size_t>(end - first));
+    for (int i = first; i < end; ++i) {
       // Texts are copied from the engine's bytes with their byte count, so a zero byte inside a
       // text is kept; every other kind is turned into text through the statement's column value.
       if (sqlite3_column_type(st, i) == SQLITE_TEXT) {
@@ -64,11 +68,13 @@
                     const std::function<void(std::vector<std::string>& fields)>& take) {
   if (!connection.is_open()) throw gw::Error("The connection is not open.");
   detail::Statement query(connection.session()->handle(), sql);
-  const int n = query.column_count();
   // One vector serves every record: each field is reassigned in place on each step, so texts the
   // reader moved out are refilled on the next record.
-  std::vector<std::string> fields(static_cast<std::size_t>(n));
+  std::vector<std::string> fields;
   while (query.step()) {
+    // Counted after the step: the first one may compile the statement again for a changed schema.
+    const int n = query.column_count();
+    fields.resize(static_cast<std::size_t>(n));
     sqlite3_stmt* st = query.get();
     for (int i = 0; i < n; ++i) {
       std::string& f = fields[static_cast<std::size_t>(i)];
